In the realtime wire test, reading the appended audio before a session has connected is undefined behaviour, so the waiting condition has to check for a session first and a comment has to explain that order. The lookup of an event's type is also spelled out at every check. Reading what the stand-in received should be safe at any time and say plainly what is checked, with every existing check kept as strict.

The fixture reads the stand-in through session(), which calls back() on the list of sessions. Its comment says that a caller must first know that a session has connected. appendedAudio() calls session().events() without checking this, so it passes the precondition on to its own caller. The second runUntil condition therefore starts with !standIn.sessions().empty(), and two lines of comment are partly spent on why that operand comes first. A later test that waits on appendedAudio() alone would dereference the back of an empty vector on the first poll.

The second awkwardness is the type lookup. The filter in appendedAudio(), the check on events[0] and the wait for the commit each index the JSON object with QStringLiteral("type") and compare the resulting QJsonValue with a string. The commit wait is the hardest to read, because session(), events(), back() and the index are chained in one expression that needs three lines.

I put the emptiness check where the events are read. A fixture member receivedEvents() returns an empty vector while no session has connected, and the session's events otherwise. A small static typeOf() returns the type as a QString. appendedAudio() builds on both, so the wait shrinks to the number of appends it is really about. Making session() itself tolerant is not an option, since it returns a reference and has nothing to refer to before a connection. It keeps its precondition and its comment, because the test still uses it for the upgrade headers and for sending deltas. I also leave the commit wait looking at the last event. Searching for a commit anywhere among the events would be a weaker check than the present one.

Before any connection, the present condition stops at the emptiness check and yields false, while appendedAudio() called alone is undefined. With the new lines appendedAudio() returns an empty list, its size is 0, and the comparison with 2 is false, so the wait goes on as before. Once the two blocks of 4,800 bytes have arrived, both forms see a size of 2 and the wait ends. For a last event whose type is "input_audio_buffer.commit", both forms of the commit wait give true. If the type were missing or were a number, the QJsonValue comparison is false today, and toString() gives an empty string that also differs from the expected name.

receivedEvents().back() still needs at least one event. The ASSERT_GE on three events comes before it and ends the test otherwise, just as it protects events[0]. The vector is a temporary in that wait, but typeOf() returns its string by value within the same expression, so nothing dangles. The range-based for in appendedAudio() likewise keeps the returned vector alive for the whole loop. No new test case is needed: the existing one polls from before the connection until the commit, so it covers both the empty and the filled state. Its expectations on the first event, the authorization header and the two blocks stay in place.

@@ -35,12 +35,22 @@
     // Calling back() on an empty list is undefined, so a caller must first know that a session has
     // connected.
     RealtimeStandInSession &session() { return *standIn.sessions().back(); }
-    // The audio of the appends the session received, in order, one entry per append.
+    // The events the session received, in order; none while no session has connected, so a wait may
+    // ask from the start.
+    std::vector<QJsonObject> receivedEvents()
+    {
+        if (standIn.sessions().empty())
+            return {};
+        return session().events();
+    }
+    // Empty for an event without a type.
+    static QString typeOf(const QJsonObject &event) { return event[QStringLiteral("type")].toString(); }
+    // The audio of the appends among the received events, in order, one entry per append.
     QList<QByteArray> appendedAudio()
     {
         QList<QByteArray> audio;
-        for (const QJsonObject &event : session().events()) {
-            if (event[QStringLiteral("type")] == QStringLiteral("input_audio_buffer.append"))
+        for (const QJsonObject &event : receivedEvents()) {
+            if (typeOf(event) == QStringLiteral("input_audio_buffer.append"))
                 audio.append(QByteArray::fromBase64(event[QStringLiteral("audio")].toString().toLatin1()));
         }
         return audio;
@@ -64,21 +74,19 @@
     for (int index = 0; index < 12000; ++index)
         captured.append(char(index % 251));
     recorder->deliver(captured);
-    // The emptiness check comes first and guards session() inside appendedAudio(). Of 12,000
-    // bytes, two blocks make 9,600 and 2,400 stay behind.
-    ASSERT_TRUE(runUntil([this] { return !standIn.sessions().empty() && appendedAudio().size() == 2; }));
+    // Of 12,000 bytes, two blocks make 9,600 and 2,400 stay behind.
+    ASSERT_TRUE(runUntil([this] { return appendedAudio().size() == 2; }));
 
-    const std::vector<QJsonObject> events = session().events();
-    // One session.update and two appends make three; stopping here also guards events[0].
+    const std::vector<QJsonObject> events = receivedEvents();
+    // One session.update and two appends make three; stopping here also guards events[0] and the
+    // back() below.
     ASSERT_GE(events.size(), 3U);
-    EXPECT_EQ(events[0][QStringLiteral("type")], QStringLiteral("session.update"));
+    EXPECT_EQ(typeOf(events[0]), QStringLiteral("session.update"));
     EXPECT_EQ(session().upgrade().headers.value("authorization"), "Bearer sk-wire-engine");
     // Blocks of 4,800 bytes; the rest waits for the end of the capture.
     EXPECT_EQ(appendedAudio(), (QList<QByteArray>{captured.left(4800), captured.mid(4800, 4800)}));
     // A whole commit unit is there: a periodic commit follows at a tick.
-    ASSERT_TRUE(runUntil([this] {
-        return session().events().back()[QStringLiteral("type")] == QStringLiteral("input_audio_buffer.commit");
-    }));
+    ASSERT_TRUE(runUntil([this] { return typeOf(receivedEvents().back()) == QStringLiteral("input_audio_buffer.commit"); }));
 
     for (const QString &delta : {QStringLiteral("so so"), QStringLiteral(" it streams")}) {
         session().sendEvent({{QStringLiteral("type"), QStringLiteral("conversation.item.input_audio_transcription.delta")},
